The restore drill benchmark always delivers the backup with the window's compression switched off, so it tells us nothing about drills on compressed copies, although a new installation compresses by default. Let the person running it choose the compression after the size, by the window's own choices in lower case: geen, snel or sterk. Without a choice it should measure the uncompressed copy as today, and any other word should give the usage message and status 2. The output should also state the compression used and how large the delivered copy is compared with the backup.

The benchmark reads one argument, the size in MiB, and then fills in the window's controls itself. One of those lines sets `Compressie` to index 0, and its comment says that this is the backup as the server wrote it. Every run therefore measures the same kind of copy, and nothing on the command line can change that. A second argument is not even looked at: `restore_drill_bench 256 snel` takes 256 as the size, ignores `snel`, and measures an uncompressed copy without saying so.

That matters because the uncompressed copy is probably not the common case. In this program a new installation starts with "Snel", and only a settings file from before the compression setting keeps the plain backup file. The drill decodes a sealed copy before it restores it, so a compressed copy should bring work that the benchmark does not time today. It should also change how many bytes the drill downloads. Both effects bear on the wall time and on the stalls of the event loop, which are the figures this program exists to print.

I want the choice to be a second positional argument after the size. The program already takes its one argument by position, so this fits better than introducing option parsing for a single setting. The words are the window's own choices in lower case, `geen`, `snel` and `sterk`. The combo box lists them in that order, so the position of a word in a small array is also the index to give to `setCurrentIndex`. A bare number would be shorter to parse, but a command line with `1` in it says little to someone who reads it back later.

Running all three compressions in one go would be an alternative, but I decide against it. Each measurement relies on a fresh window, fresh servers and a clock set to a fixed Monday, and the whole body of `main` is built around one drill. Looping over it would mean restructuring the program, and at the default size of 1024 MiB it would make every plain run much longer. A caller who wants the comparison can start the program three times.

The default has to stay what it is. With no second argument the choice is `geen`, which is index 0, so `Compressie` gets the same value as now and figures from earlier runs stay comparable. I also keep the existing result line, "restore drill of a ... MiB backup: wall ... s", word for word, and put the new information on a line of its own after it.

A word that is not one of the three must not fall back to the default quietly, because the reader would then take plain figures for compressed ones. `CompressionIndex` returns -1 for it, and the check that already rejects a size of zero or less rejects this too, with the usage text and status 2. So `restore_drill_bench 256 zstd`, which today runs an uncompressed drill, stops before any server is started. The comparison is exact, so `Snel` with a capital is refused as well, and the usage text shows the spelling to use.

The name of the compression alone does not explain a result. How far the copy shrinks depends on the bytes the stand-in server writes, and those may compress far better than a real database does. If the copy becomes tiny, the download step becomes fast for a reason that has nothing to do with the drill. For this reason I print the size of the delivered copy and its share of the backup. For a 1024 MiB backup whose copy takes 268435456 bytes, the line gives 256.0 MiB and 25.0%, and a reader can judge the timings by that.

I take that size from the folder the FTP server serves, once the delivery's mail has arrived and before the drill starts. Reading it there keeps the directory walk outside the measured time. The window may deliver into a subfolder, so the walk is recursive, and it takes the largest regular file, which is the copy even if something small lies beside it. Parsing the size out of the drill's mail would tie the benchmark to one more piece of the report's wording, and I prefer to avoid that.

The percentage divides by the requested size, which the check has already ensured is positive, so there is no division by zero. The stand-in adds `backupSetSize` bytes per backup, so an uncompressed copy should come out at about 100%. If the delivery fails but still sends a mail, the size may be 0.0 MiB. The drill then has no copy to restore, and the existing check for "Hersteltest geslaagd" should still set status 1.

Small runs are enough to check this. A run with only a size should name `geen` and show a copy of about the full size, and one with `snel` should name `snel` and still report a passed drill. An unknown word and a size of 0 should both end with status 2 and the usage text. I still have to check by running it that `sterk` at the default size finishes its delivery before the 60 second wait for the first mail matters. The compression probably runs inside `BestandControlerTimer`, which returns before that wait begins.

@@ -3,12 +3,18 @@
 // pyftpdlib and records it, then the drill runs on its schedule. Prints the
 // time of each of the drill's steps as its mail reports them, the drill's
 // wall time, and the longest stall of the window's event loop during the
-// drill (a 10 ms timer that measures its own gaps).
-// Usage: restore_drill_bench [MiB]
+// drill (a 10 ms timer that measures its own gaps). The copy is delivered
+// with the window's compression of the given name (default "geen", the backup
+// as the server wrote it); its size on the datacenter is printed too, since
+// the drill's download and decoding depend on it.
+// Usage: restore_drill_bench [MiB] [geen|snel|sterk]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +28,35 @@
 #include "tests/support/smtp_peer.h"
 #include "tests/support/tds_standin_launcher.h"
 
+namespace {
+
+// The window's compression choices, in the order its setting lists them.
+constexpr std::array<const char*, 3> kCompressions{"geen", "snel", "sterk"};
+
+// The index of the choice called `name`; -1 when there is none.
+int CompressionIndex(const std::string& name) {
+  for (std::size_t i = 0; i < kCompressions.size(); ++i)
+    if (name == kCompressions[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The bytes of the delivered copy: the largest file below the folder the FTP
+// server serves.
+std::uintmax_t DeliveredSize(const std::string& root) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+  return largest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
+  const std::string compression = argc > 2 ? argv[2] : kCompressions[0];
+  const int compressionIndex = CompressionIndex(compression);
+  if (mib <= 0 || compressionIndex < 0) {
+    std::fprintf(stderr, "usage: %s [MiB] [geen|snel|sterk]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +87,7 @@
     w.DataCenterTLS->setCurrentIndex(0);
     w.PASSIVE->setChecked(true);
     w.UploadPogingen->setValue(1);
-    w.Compressie->setCurrentIndex(0);  // the backup as the server wrote it
+    w.Compressie->setCurrentIndex(compressionIndex);
     w.ActiesNa->SetItemIndex(1);
     w.MailSession.port = smtp.Port();
     w.SMTPServer->setText("127.0.0.1");
@@ -75,6 +106,8 @@
       std::fprintf(stderr, "no delivery: %s\n", w.LogboekLines().empty() ? "" : w.LogboekLines().front().c_str());
       return 1;
     }
+    // Read before the drill, so that it costs the measured time nothing.
+    const double copyMiB = static_cast<double>(DeliveredSize(ftp.Root())) / (1 << 20);
     w.HersteltestRoutineTimer();  // reads the schedule: monday 22:00
 
     QElapsedTimer clock;
@@ -119,6 +152,8 @@
     }
     std::string body = smtp.Mails().back().body;
     std::printf("restore drill of a %ld MiB backup: wall %.2f s\n", mib, seconds);
+    std::printf("compression %s: the delivered copy is %.1f MiB, %.1f%% of the backup\n", compression.c_str(), copyMiB,
+                100.0 * copyMiB / static_cast<double>(mib));
     // The mail's lines from the copy's name to the status.
     const std::size_t from = body.find("Kopie: ");
     const std::size_t to = body.find("<BR><BR>", body.find("Status hersteltest: "));
